On the last step of the password reset, nothing says that the two passwords differ until the user taps 完成 and gets an alert. The rows hide their text as dots, so a slip in either one is easy to miss. While both rows hold text and differ, show a short line beneath them saying so. It must not appear while the row being typed could still grow into the other one, but leaving that row unfinished should bring it up. Once the texts match or a row is emptied, it goes. The check on 完成 stays as it is.

Today the two fields are compared in one place, `commitButtonAction`, where `ResetPwdModel::check` runs after the tap and its refusal is shown with `Common::tipAlert`. The loop in `viewDidLoad` connects `textChanged` only to `textValueChanged`, which serves the commit button. The comment above the check already states the consequence: "abc" and "abd" leave the button on. Since `PasswordDots::apply` hides both texts, the user has no hint of the difference before the tap.

The need is a passive tip under the rows. `LoginStepViewController` already offers `addTipLabel`, a line of grey text at a given y, so the tip can look like the other tips of these screens. I place it 10 points below the end of the second row, at `kFirstRowY + 2 * kRowHeight + kDifferTipGap`, which is 130 with the base class's values of 20 and 50. It starts hidden.

The main question is when to show it. A plain inequality test on every keystroke would be a nuisance: with "abc" in the first row, typing "a" in the second would raise the tip at once, although the user has made no mistake. So during typing I ask whether the other text starts with the one being typed. If it does, the pair can still match and the tip stays hidden. The test is relative to the field being edited, because a user may also go back and retype the first row to fit the second.

That rule alone would miss a second password left short. `QLineEdit::editingFinished` covers this, since Qt emits it on Return and when the field loses the focus. At that moment the text counts as complete and simple inequality decides. Return also calls `clearFocus` through the existing connection, so the signal may arrive twice, but setting the same visibility twice is harmless. If either text is empty the tip stays hidden in both situations, because an untouched row is not a mismatch.

Take "abc" in the first row. Typing "abd" in the second changes nothing beneath the rows today, and the alert comes only after a tap. With the new rule, "a" and "ab" keep the tip hidden because "abc" starts with each of them, and "abd" shows it. If the user stops at "ab" and leaves the row, the tip appears as well. Coming back and typing "c" makes the texts equal and hides it. Extending the first row to "abcd" after a match shows the tip at once, since "abc" does not start with "abcd".

I considered filling the tip from `ResetPwdModel::check`, which would reuse the alert's wording. However, that function answers for the pair as a whole and may refuse it for some other reason, so its text could be about something other than the difference. A fixed text is always true when it is shown, and because only the visibility changes, the label never has to be resized. The alert's wording may therefore differ slightly from the tip's, which I accept.

The screen keeps no member for the label, because only the two connections in the loop use it. The lambdas capture it together with the field and its counterpart, and the label serves as the connection's context object, so they cannot run once it is destroyed. `textValueChanged` stays concerned with the button alone, which is right because it also runs when the sending state changes, and that has no bearing on whether the texts differ. The tip does not disable the button or replace the check, and I adjust the comment in `commitButtonAction` to say so.

A test can find the label by its object name and should use `isHidden`, so that the result does not depend on the window being shown. It should pin down the hidden start, "ab" against "abc" hidden while typing and shown after Return, "abd" shown immediately, and hiding again on a match or an emptied row. The same cases are worth running with the second row filled first, because the prefix test depends on which field is being typed. A last case should tap 完成 with "abc" and "abd" and expect the alert as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the last step of the password reset: two password rows, an eye button that reveals both,
- * and the commit bar. Edits and changes of the model's sending state both lead to
+ * a tip beneath the rows when their texts differ, and the commit bar. Edits and changes of the
+ * model's sending state both lead to
  * textValueChanged, which decides whether the commit button is on. A tap on it checks the pair
  * before the model sends it, and success returns to the first screen of the navigation stack.
  */
@@ -15,9 +16,27 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/views/PasswordDots.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kerav {
+
+namespace {
+
+// The space between the second row and the tip that the two texts differ.
+constexpr double kDifferTipGap = 10;
+
+// Whether the tip is due for the text of the field being edited and the text of the other one.
+// While the user types, a beginning of the other text ("ab" for "abc") may still become equal and
+// does not count; once the field is finished, any difference does. An empty field never counts.
+bool isDifferTipDue(const QString &edited, const QString &other, bool finished)
+{
+    if (edited.isEmpty() || other.isEmpty())
+        return false;
+    return finished ? edited != other : !other.startsWith(edited);
+}
+
+} // namespace
 
 ResetPwdViewController::ResetPwdViewController(QWidget *parent)
     : LoginStepViewController(parent), m_model(new ResetPwdModel(this))
@@ -52,9 +71,20 @@
     txtAgainPwd =
         addFormRow(kFirstRowY + kRowHeight, QStringLiteral("重复密码"), QStringLiteral("请再次输入新密码"));
     txtAgainPwd->setObjectName(QStringLiteral("txtAgainPwd"));
+    // The words are fixed; only the visibility follows the fields.
+    QLabel *lblDiffer = addTipLabel(kFirstRowY + 2 * kRowHeight + kDifferTipGap,
+                                    QStringLiteral("两次输入的密码不一致"));
+    lblDiffer->setObjectName(QStringLiteral("lblDiffer"));
+    lblDiffer->hide();
     for (QLineEdit *field : {txtNewPwd, txtAgainPwd}) {
+        QLineEdit *other = field == txtNewPwd ? txtAgainPwd : txtNewPwd;
+        const auto updateTip = [lblDiffer, field, other](bool finished) {
+            lblDiffer->setVisible(isDifferTipDue(field->text(), other->text(), finished));
+        };
         PasswordDots::apply(field);
         connect(field, &QLineEdit::textChanged, this, &ResetPwdViewController::textValueChanged);
+        connect(field, &QLineEdit::textChanged, lblDiffer, [updateTip] { updateTip(false); });
+        connect(field, &QLineEdit::editingFinished, lblDiffer, [updateTip] { updateTip(true); });
         connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
     }
     btnShowPwd = PasswordToggle::makeButton(this, checkMarkCentre(kFirstRowY), [this] { buttonAction(); });
@@ -87,7 +117,8 @@
 void ResetPwdViewController::commitButtonAction(Button *)
 {
     // canCommit asks only for two texts that are not empty, so "abc" and "abd" leave the button
-    // on; the difference is found here, and nothing is sent.
+    // on. The tip beneath the rows only tells the difference; the pair is refused here, and
+    // nothing is sent.
     const QString refusal = ResetPwdModel::check(txtNewPwd->text(), txtAgainPwd->text());
     if (!refusal.isEmpty()) {
         Common::tipAlert(refusal);
